When the two libraries disagree in more than ten places, compare_with_oracle returns ten lines and gives no sign that there were more. The result should then end by saying how many differences were left out, so that a reader can judge how widespread the disagreement is.

report::add increments count for each difference but returns before formatting once count passes 10, so text holds at most ten lines. At the end of compare_with_oracle only r.text is returned, so the total in count is lost there. Someone who reads ten lines cannot tell whether they are the whole list or the start of several hundred. Those two cases call for different debugging: one wrong call, or a walk that has gone wrong throughout.

The number is already being kept, so it only has to reach the result. I give report a member that returns the text plus a closing line when count exceeds the limit, and the final return uses it. Raising the limit would only move the silent cut-off and flood the output on a badly damaged blob. Writing the closing line inside add does not work either, because add does not know which difference is the last. The limit now matters in two functions, so it becomes a named constant instead of a second literal 10.

With 25 differences, the present code returns ten lines and nothing else. The new code returns the same ten lines followed by "differences not shown: 15". With exactly 10 differences nothing is dropped, so the result is the ten lines alone, and with 11 the closing line gives 1. The wording puts the number last so that it reads correctly for 1 as well as for 15.

The empty case matters most, because the tests compare the result with "". When count is 0, the new member returns the empty text unchanged, so agreement still looks the same. Any earlier exits from compare_with_oracle probably add one line at most and can keep returning r.text, though that is worth checking. A test of this should pin down the boundary: no closing line at 10 differences, and a closing line that gives 1 at 11.

@@ -23,12 +23,23 @@
 struct report {
     std::string text;
     int count = 0;
+    // Differences written out in the text; the ones after them are only counted.
+    static constexpr int max_lines = 10;
+
+    // The text, closed by a line with the number of dropped differences if there are any. Empty
+    // when nothing differs.
+    std::string summary() const
+    {
+        if (count <= max_lines)
+            return text;
+        return text + "differences not shown: " + std::to_string(count - max_lines) + "\n";
+    }
 
     void add(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        // The count goes on past ten but the text stops there: the tenth line is kept, the
+        // The count goes on past max_lines but the text stops there: the tenth line is kept, the
         // eleventh dropped.
-        if (++count > 10)
+        if (++count > max_lines)
             return;
         char line[512];
         va_list args;
@@ -309,7 +320,7 @@
 
     if (fdt_num_mem_rsv(blob) != fdt_oracle::num_mem_rsv(blob))
         r.add("num_mem_rsv: %d, host %d", fdt_num_mem_rsv(blob), fdt_oracle::num_mem_rsv(blob));
-    return r.text;
+    return r.summary();
 }
 
 }
